The heap reservation and allocation tests depend on what earlier tests leave behind. Allocation tests leave header-less blocks in the heap and a moved limit, the always-failing reservation test skips restoring the globals if its assertion stops it early, and the GC-HOOK test cannot pass twice in one process because its call count keeps growing. Each test should put back the kernel state it changes, however it ends. On that footing, check that a request collects exactly when it does not fit its window, and that GC-HOOK runs once per collection and not otherwise.

The tests in this file work on the one kernel globals block `g` and on a real heap that the whole test program shares. That is only safe if each test hands the kernel back as it found it, and at present this is done by hand in some places and not at all in others.

The reservation tests copy `g`, `heap_block_allocator` and `heap_block_release` into locals and write them back at the end. In `AlwaysFailingEndsAtOrBelowOneMegabyte` the hooks are restored early, but `g = saved` is the last statement, after `ASSERT_FALSE(tried.empty())`. If that assertion fails, the function returns and `g` keeps whatever the failed reservation wrote. So a single failure could spread to later tests that have nothing to do with reservation.

The `Allocation` fixture restores even less: `TearDown` only sets `collection_phases` to null. `alloc_ptr`, `alloc_limit` and `requested_size` keep the last test's values. The blocks returned by `allocate` mostly never get an object header, because the tests only look at addresses. A later suite that runs the real collector over the heap probably has to step through those bytes by their headers, so leaving them there is a trap even if it happens to work today.

`SelectorBecomesDynamicAfterACollection` has a milder form of the same problem. It sets `dynamic_gc` and `next_generation` to 0 at the end, which is an assumption about the earlier values and not a restoration of them.

The hook test has a concrete fault. `hook_calls` is a global that nothing resets, and the test expects it to equal 1. On a first pass the counter goes from 0 to 1 and the check holds. If the test is repeated in the same process, the counter goes from 1 to 2 and the check fails, although the kernel did the right thing both times.

I want one small guard object, `SavedKernel`, that copies the globals and the three hook pointers when it is constructed and writes them back in its destructor. Both fixtures hold one. A destructor runs however the test body returns, which is what the hand-written tail cannot promise. Moving `g = saved` above the assertion would fix that one test, but the next author would have to remember the same ordering.

For the allocation tests, restoring all of `g` also moves `alloc_ptr` back. That is deliberate: everything a test allocated lies above the saved pointer, so it simply stops being part of the heap. The installed `count_collection` moves nothing, so the objects below the saved pointer stay where they were. I prefer this to giving each block a valid header, which would clutter tests that only care about arithmetic.

One piece of changed state lies outside `g`: the function cell of the GC-HOOK symbol, which is in the heap. It must not keep pointing at a code object above the restored pointer. The fixture therefore reads that cell in `SetUp` and writes it back in `TearDown`, while the globals still hold the symbol's address. This replaces the line in the hook test that stores `g.undefined_function`, and it restores the real earlier value instead of an assumed one.

Member order matters. `BaseContext` changes `g.current_os_frame` in its constructor and puts it back in its destructor. I declare `saved_` before `context_`, so the copy is taken before the context exists and is written back after the context is gone. Both then agree on the same os frame, and no pointer into a destroyed fixture survives.

For reservation, the fixture installs the two fakes and offers a `reserve` helper that clears `tried`, sets the largest size granted and zeroes the three block words before it calls `reserve_heap`. The always-failing test did not zero those words before, while the table test did; now both start with nothing reserved. The `Reservation` name is needed for the fixture so that the test names stay the same, so the case struct becomes `ReservationCase`.

With a known starting point, the fit rule can be pinned by a table instead of a single pair of sizes. Take a window of 4 bytes and a request of 5. It rounds up to 8, so it cannot fit: one collection runs, the window bignum takes the 8 bytes at `p`, the block starts at `p + 8` and `alloc_ptr` ends at `p + 16`. `requested_size` is 13, and with the usual `gc_space` of 262144 the new window is 262160 bytes. A request of 4 in the same window returns `p`, uses the window up and leaves the limit alone.

The table also has empty windows, the last sizes that still fit, the first that do not, and a request of 300000 bytes, which is larger than `gc_space` itself. That last row checks that the window grows with the request and that one collection is still enough. The fitting rows assert that the limit does not move, so a needless call of the limit rule would show up.

To cover the hook more than once, I turn the construction of its code object into `make_recording_hook`, which also clears the recorded arguments and the counter. That fixes repetition, and it lets a second test use the same machine code. The new test first fills a 16-byte window exactly and expects no call. It then forces three collections with requests of 1, 4 and 40 bytes and expects one more call each time, with the matching window bignum and NIL. For 1 byte the window is `gc_space + 12`, since 9 rounds up to 12.

`RoundsEveryRequestUpToWords` needs some care, because it assumes that none of its small requests collects. Until now an earlier test may have left it a fresh window, and that help disappears once state is restored. Its seven requests take 52 bytes in all, so calling `set_limit(0)` first gives it ample room whatever ran before. I leave `LimitRuleAtStartUp` without such a call, and I do not put one in `SetUp`, because that test is about the limit as start-up set it.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Puts the kernel globals and the three hooks back when it is destroyed, so that a test which an
+// ASSERT ends early leaves nothing behind either.
+class SavedKernel {
+  public:
+    SavedKernel() = default;
+    ~SavedKernel() {
+        heap_block_allocator = allocator_;
+        heap_block_release = release_;
+        collection_phases = phases_;
+        g = globals_;
+    }
+    SavedKernel(const SavedKernel&) = delete;
+    SavedKernel& operator=(const SavedKernel&) = delete;
+
+  private:
+    const KernelGlobals globals_ = g;
+    const HeapAllocator allocator_ = heap_block_allocator;
+    const HeapRelease release_ = heap_block_release;
+    const CollectionPhases phases_ = collection_phases;
+};
+
 // --- reservation ------------------------------------------------------------
 
 std::vector<uint32_t> tried;
@@ -30,34 +51,43 @@
 
 // One case: the configured size, the largest size the fake grants, whether reserve_heap should
 // succeed, and every size it should try.
-struct Reservation {
+struct ReservationCase {
     uint32_t configured, largest_granted;
     bool ok;
     std::vector<uint32_t> sizes;
 };
 
+// The fakes are in place for the whole test; saved_ brings the real heap back for later tests.
+class Reservation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        heap_block_allocator = fake_allocator;
+        heap_block_release = fake_release;
+    }
+    // Reserves with no block held before, while the fake grants sizes up to `granted`.
+    bool reserve(uint32_t configured, uint32_t granted) {
+        tried.clear();
+        largest_granted = granted;
+        g.heap_block = g.root_bit_table = g.page_table_block = 0;
+        return reserve_heap(configured);
+    }
+
+  private:
+    SavedKernel saved_;
+};
+
 // Each try is the last minus an eighth: 16777216 - 2097152 = 14680064, then 12845056, 11239424,
 // and 9834496, the first that is no more than 10485760. For 1572864, the try after 1053696 would
 // be 921984, below 1 MB, so the sequence stops there.
-TEST(Reservation, ShrinksBySeventhsOfEightDownToOneMegabyte) {
-    const Reservation cases[] = {
+TEST_F(Reservation, ShrinksBySeventhsOfEightDownToOneMegabyte) {
+    const ReservationCase cases[] = {
         {16777216, 16777216, true, {16777216}},
         {16777216, 10485760, true, {16777216, 14680064, 12845056, 11239424, 9834496}},
         {1048576, 0, false, {1048576}},
         {1572864, 0, false, {1572864, 1376256, 1204224, 1053696}},
     };
-    // The globals and both hooks are saved here and put back at the end, so later tests see the
-    // real heap.
-    const KernelGlobals saved = g;
-    const HeapAllocator allocator = heap_block_allocator;
-    const HeapRelease release = heap_block_release;
     for (const auto& c : cases) {
-        tried.clear();
-        largest_granted = c.largest_granted;
-        heap_block_allocator = fake_allocator;
-        heap_block_release = fake_release;
-        g.heap_block = g.root_bit_table = g.page_table_block = 0;
-        EXPECT_EQ(reserve_heap(c.configured), c.ok) << c.configured;
+        EXPECT_EQ(reserve(c.configured, c.largest_granted), c.ok) << c.configured;
         EXPECT_EQ(tried, c.sizes) << c.configured;
         if (c.ok) {
             EXPECT_EQ(g.heap_size, c.sizes.back());
@@ -65,29 +95,16 @@
         }
         free_heap();
     }
-    heap_block_allocator = allocator;
-    heap_block_release = release;
-    g = saved;
-}
-
-TEST(Reservation, AlwaysFailingEndsAtOrBelowOneMegabyte) {
-    const KernelGlobals saved = g;
-    const HeapAllocator allocator = heap_block_allocator;
-    const HeapRelease release = heap_block_release;
-    tried.clear();
-    largest_granted = 0;
-    heap_block_allocator = fake_allocator;
-    heap_block_release = fake_release;
-    EXPECT_FALSE(reserve_heap(16777216));
-    heap_block_allocator = allocator;
-    heap_block_release = release;
+}
+
+TEST_F(Reservation, AlwaysFailingEndsAtOrBelowOneMegabyte) {
+    EXPECT_FALSE(reserve(16777216, 0));
     ASSERT_FALSE(tried.empty());
     // Each failed try shrinks the previous one by an eighth of itself, with integer division.
     for (size_t i = 1; i < tried.size(); ++i) EXPECT_EQ(tried[i], tried[i - 1] - tried[i - 1] / 8);
     // The last try is above 1 MB, and one more step would reach 1 MB or fall below it.
     EXPECT_GT(tried.back(), 1048576u);
     EXPECT_LE(tried.back() - tried.back() / 8, 1048576u);
-    g = saved;
 }
 
 // --- allocation ---------------------------------------------------------------
@@ -103,9 +120,16 @@
     void SetUp() override {
         collections = 0;
         collection_phases = count_collection;
-    }
-    void TearDown() override { collection_phases = nullptr; }
+        hook_function_ = slot(g.sym[S_GC_HOOK], sym::kFunction);
+    }
+    // The hook's function cell lies in the heap, not in g, so saved_ does not cover it.
+    void TearDown() override { slot(g.sym[S_GC_HOOK], sym::kFunction) = hook_function_; }
+
+    // Putting alloc_ptr back drops all that a test allocated, most of which has no object header.
+    // Declared before context_, so that it is destroyed after it.
+    SavedKernel saved_;
     BaseContext context_;
+    Ref hook_function_ = 0;
 };
 
 TEST_F(Allocation, LimitRuleAtStartUp) {
@@ -140,7 +164,42 @@
     EXPECT_EQ(g.requested_size, 25u);
 }
 
+// One request against a window of known size, and whether it has to collect first.
+struct WindowCase {
+    uint32_t window, request;
+    bool collects;
+};
+
+TEST_F(Allocation, CollectsExactlyWhenTheRequestDoesNotFit) {
+    // The last request is larger than GC_Space itself; one collection still makes room for it.
+    const WindowCase cases[] = {
+        {4, 1, false},   {4, 4, false},  {4, 5, true},  {16, 13, false}, {16, 16, false},
+        {16, 17, true},  {16, 20, true}, {0, 1, true},  {0, 4, true},    {0, 300000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.request << " bytes, window " << c.window);
+        collections = 0;
+        g.alloc_limit = g.alloc_ptr + c.window;
+        const uint32_t p = g.alloc_ptr;
+        const Ref r = allocate(c.request);
+        EXPECT_EQ(collections, c.collects ? 1 : 0);
+        // After a collection the hook's 8-byte bignum comes before the block.
+        EXPECT_EQ(r, c.collects ? p + 8 : p);
+        EXPECT_EQ(g.alloc_ptr, r + ((c.request + 3) & ~3u));
+        if (c.collects) {
+            const uint32_t window = g.gc_space + ((c.request + 8 + 3) & ~3u);
+            EXPECT_EQ(g.requested_size, c.request + 8);
+            EXPECT_EQ(u32_at(p, 4), window);
+            EXPECT_EQ(g.alloc_limit, p + window);
+        } else {
+            EXPECT_EQ(g.alloc_limit, p + c.window);
+        }
+    }
+}
+
 TEST_F(Allocation, RoundsEveryRequestUpToWords) {
+    // A fresh window, so that none of these requests collects.
+    set_limit(0);
     // Expected sizes: 1 to 4 take 4 bytes, 5 takes 8, 12 takes 12 and 13 takes 16.
     for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 12u, 13u}) {
         const uint32_t p = g.alloc_ptr;
@@ -169,8 +228,6 @@
     g.alloc_limit = g.alloc_ptr;
     allocate(4);
     EXPECT_EQ(g.next_generation, 2);
-    g.dynamic_gc = 0;
-    g.next_generation = 0;
 }
 
 // GC-HOOK gets the window as a one-digit bignum and NIL.  The hook is a code
@@ -178,7 +235,10 @@
 uint32_t hook_args[2];
 int hook_calls;
 
-TEST_F(Allocation, GcHookReceivesTheWindowBignum) {
+// Makes that code object and clears what an earlier one recorded.
+Ref make_recording_hook() {
+    hook_args[0] = hook_args[1] = 0;
+    hook_calls = 0;
     test::Code body;
     body.b({0x8F, 0x45, 0x04})                                        // pop [ebp+4]
         .b({0x8B, 0x45, 0xF4}).b({0xA3}).d(reinterpret_cast<uint32_t>(&hook_args[0]))
@@ -200,14 +260,34 @@
     // The body is zeroed first, so the map bytes after the copied code start as zeros.
     memset(reinterpret_cast<void*>(co + 8), 0, body_len);
     memcpy(reinterpret_cast<void*>(co + 8), src, code_len);
-    slot(g.sym[S_GC_HOOK], sym::kFunction) = co;
+    return co;
+}
+
+TEST_F(Allocation, GcHookRunsOncePerCollectionAndNotOtherwise) {
+    slot(g.sym[S_GC_HOOK], sym::kFunction) = make_recording_hook();
+    g.alloc_limit = g.alloc_ptr + 16;
+    allocate(16);
+    EXPECT_EQ(hook_calls, 0);
+    int calls = 0;
+    for (uint32_t n : {1u, 4u, 40u}) {
+        g.alloc_limit = g.alloc_ptr;
+        const uint32_t q = g.alloc_ptr;
+        allocate(n);
+        ++calls;
+        EXPECT_EQ(hook_calls, calls) << n;
+        EXPECT_EQ(hook_args[0], q) << n;
+        EXPECT_EQ(u32_at(q, 4), g.gc_space + ((n + 8 + 3) & ~3u)) << n;
+        EXPECT_EQ(hook_args[1], nil()) << n;
+    }
+}
+
+TEST_F(Allocation, GcHookReceivesTheWindowBignum) {
+    slot(g.sym[S_GC_HOOK], sym::kFunction) = make_recording_hook();
 
     // A limit equal to the pointer makes the next allocation collect and so call the hook.
     g.alloc_limit = g.alloc_ptr;
     const uint32_t q = g.alloc_ptr;
     allocate(40);
-    // The hook is removed before the checks so that no later collection in this suite calls it.
-    slot(g.sym[S_GC_HOOK], sym::kFunction) = g.undefined_function;
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(hook_args[0], q);
     EXPECT_EQ(type_of(q), T_BIGNUM);
